An Error raised while the scheduler reads the options, collects or scans the events, or shows the notices currently escapes from Recompute. If it comes from the first three, the single-shot timer is not set again, so reminders silently stop until something else triggers a run. Such an Error should reach Failed instead of the caller of Recompute or Snooze. After a failed look, the scheduler should look again soon enough for the catch-up window to cover the gap. Snoozed reminders should keep waking when only the events fail. Notices whose showing failed are not tried again.

Recompute starts by calling `FActions.Events()`, `FActions.Options()` and `ScanReminders`, and none of these calls is guarded. Only `Save` catches `Error` and passes its message to `Failed`. An `Error` from any of the three opening calls therefore leaves Recompute at once, before the notices are collected and before the timer is set.

That matters because the timer is single-shot, and Recompute is what sets it again. When the timer's own expiry started the run, the timer is already inactive by the time the exception leaves. From then on no reminder shows until some other change in the program asks for a new run, and `Failed` hears nothing about it. The exception also passes through a slot called from Qt's event loop, which is no place for one to travel.

Whether these calls raise in practice still has to be checked. The scan works on event times, and the program has a `ConversionError` for numbers that form no real date, so one bad record could probably do it. The callbacks belong to the caller, and `Save` shows that they may report trouble through `Error`. A scheduler whose whole job is to fire later should not depend on every one of them succeeding.

I want one small helper that runs a step, passes the message of any `Error` to `Failed`, and returns whether the step finished. `Save` then uses the same helper, so the rule for failures is written once. I catch only `Error`, as `Save` already does, because it is the program's one exception family. Widening the catch to `std::exception` would also swallow things like `std::bad_alloc`, which is a different decision.

The simplest recovery would be a single `try` around the three opening calls with an early return. Its drawback is that a permanently unreadable event would also hold back every snoozed reminder, although a snooze keeps its own copy of the event and does not need the scan. So I treat the options and the events as two separate steps. If the events or the scan fail, `LScan` stays empty and the run continues, which still wakes snoozes, saves and sets the timer.

The options are different. A default `TReminderOptions` has `Show` set to true, so continuing without the real options could show a snoozed reminder to a user who has switched reminders off. In that case Recompute sets the timer to the retry delay and returns, leaving due reminders and ended snoozes as they are for the next run. This means the options are asked for before the events, the reverse of today's order; both calls only supply input to the later steps of Recompute, so I expect no effect from that.

For the retry delay I choose five minutes. `ReminderCatchUpMSecs` is fifteen minutes, so a reminder that falls due just after a failed look is still inside the window at the next one, and it shows late rather than never, provided its event has not ended. A `static_assert` ties the two values together. A shorter delay would repeat the same message to `Failed` more often during a lasting fault. If the fault outlasts the window, reminders from its early part are still lost.

Suppose the timer expires at instant T and `Events` raises an `Error` with the message "bad date". At present the exception leaves Recompute, `Failed` is not called and the timer stays inactive. With the change, `Failed` receives "bad date" and `LNext` becomes T + 300000 ms. If a snooze ends at T + 120000 ms, the loop over `FShown->Snoozed` finds it earlier and `LNext` becomes that instant instead, so the wait is two minutes.

`Show` needs a guard too, though the consequences are milder, because the timer is already set by then. Its `Error` now goes to `Failed` instead of escaping. The due keys are recorded before showing, and the batch has been moved into the call, so these notices are not tried again. Repeating them would need a way to take a key back out of the record, and it could show twice whatever did appear before the failure. `Save` behaves as before: the record stays in memory, and only a restart could repeat a reminder.

Tests should make `Events` raise once, then check that `Failed` got the message, that Recompute did not throw, and that the timer is active with a 300000 ms interval. A second case should add a snooze that ends sooner and expect the shorter wait, and a third should have an already ended snooze show despite the failed scan. Another should make `Options` raise and check that nothing shows and that the ended snooze is still stored. The last should make `Show` raise and expect one message and no exception.

@@ -4,7 +4,9 @@
  * the snoozes whose time has passed, saves when anything changed, sets the single-shot timer to
  * the earliest next instant, then caps the batch with LimitRate and passes it to Show. Snooze adds
  * an entry to FShown and runs Recompute again. FShown and FRecentMSecs carry state from one call
- * to the next.
+ * to the next. An Error from Options, Events or the scan goes to Failed, and Recompute runs again
+ * after RetryMSecs at the latest; one from Save or Show goes to Failed and changes nothing else.
+ * So no Error from these leaves the timer unset while a reminder may still come.
  */
 #include "controller/ReminderScheduler.h"
 
@@ -17,6 +19,28 @@
 #include <utility>
 
 namespace tallomir {
+
+namespace {
+
+// How long after a failed look at the options or the events the next one comes. Shorter than the
+// catch-up window, so a reminder that falls due in between still shows.
+constexpr qint64 RetryMSecs = 5 * 60 * 1000;
+static_assert(RetryMSecs < ReminderCatchUpMSecs);
+
+// Runs AStep and tells whether it finished; the message of an Error it raises goes to AFailed.
+template <class TStep>
+bool RunStep(const std::function<void(const QString& AMessage)>& AFailed, TStep&& AStep)
+{
+    try {
+        AStep();
+        return true;
+    } catch (const Error& AError) {
+        AFailed(AError.Message());
+        return false;
+    }
+}
+
+}  // namespace
 
 TReminderScheduler::TReminderScheduler(std::unique_ptr<TShownReminders> AShown, TActions AActions, QObject* AParent)
     : QObject(AParent), FShown(std::move(AShown)), FActions(std::move(AActions))
@@ -31,11 +55,19 @@
 void TReminderScheduler::Recompute()
 {
     const qint64 LNow = Clock::CurrentUtc().toMSecsSinceEpoch();
-    const TEventRefs LEvents = FActions.Events();
-    const TReminderOptions LOptions = FActions.Options();
+    TReminderOptions LOptions;
+    if (!RunStep(FActions.Failed, [&] { LOptions = FActions.Options(); })) {
+        // Reminders may be turned off: what is due and the snoozes that ended wait for the retry.
+        FTimer.start(static_cast<int>(RetryMSecs));
+        return;
+    }
 
-    const TReminderScan LScan =
-        ScanReminders(LEvents, LOptions, LNow, [this](const QString& AKey) { return FShown->Contains(AKey); });
+    // A failed scan leaves LScan empty; the snoozes hold copies of their events and go on without it.
+    TReminderScan LScan;
+    const bool LScanned = RunStep(FActions.Failed, [&] {
+        const TEventRefs LEvents = FActions.Events();
+        LScan = ScanReminders(LEvents, LOptions, LNow, [this](const QString& AKey) { return FShown->Contains(AKey); });
+    });
     std::vector<TNotice> LNotices;
     for (const TReminderDue& LDue : LScan.Due) {
         // Recorded before showing, so a notice LimitRate drops later still counts as shown.
@@ -60,6 +92,9 @@
     }
 
     std::optional<qint64> LNext = LScan.NextDueMSecs;
+    // After a failed scan the next due instant is unknown: look again soon, or with an earlier snooze.
+    if (!LScanned)
+        LNext = LNow + RetryMSecs;
     for (const auto& LSnoozed : FShown->Snoozed)
         if (!LNext || LSnoozed.UntilMSecs < *LNext)
             LNext = LSnoozed.UntilMSecs;
@@ -73,7 +108,8 @@
 
     LimitRate(LNotices, LNow);
     if (!LNotices.empty())
-        FActions.Show(std::move(LNotices));
+        // The keys are recorded already, so notices that fail to show are not tried again.
+        RunStep(FActions.Failed, [&] { FActions.Show(std::move(LNotices)); });
 }
 
 void TReminderScheduler::LimitRate(std::vector<TNotice>& ANotices, qint64 ANowMSecs)
@@ -111,12 +147,8 @@
 
 void TReminderScheduler::Save()
 {
-    try {
-        FActions.Save(*FShown);
-    } catch (const Error& AError) {
-        // What has shown stays remembered for this run; only a restart could repeat it.
-        FActions.Failed(AError.Message());
-    }
+    // After a failure, what has shown stays remembered for this run; only a restart could repeat it.
+    RunStep(FActions.Failed, [this] { FActions.Save(*FShown); });
 }
 
 }  // namespace tallomir
